The driver tests run detection with just the default thread setting, so whatever the machine offers decides how many workers they cover. Check that a whole run gives the same console lines, timings aside, and the same records for one worker as for several.

run_driver builds a fresh DetectionParams, clears the two prefixes and calls apply_default_parameters, and nothing there touches threads. The member therefore keeps its default of 0, which DetectionParams documents as every hardware thread. The same header promises that results do not depend on the value. The driver tests cannot check that promise, because a caller of run_driver has no way to choose a count. On a machine with one hardware thread, they probably never split the work between workers at all.

I want the count to be an argument of run_driver rather than a second helper, since a copy would repeat the prefix and parameter setup. A default of 0 keeps the existing two-argument calls, such as run_driver(false, true), on the setting they use today. I assign params.threads after apply_default_parameters, so the requested count holds even if that function were to reset the member.

The new test takes a run with one worker as its reference and compares runs with 2 and 5 workers against it. Today run_driver(false, false) always leaves params.threads at 0. With the new argument, run_driver(false, false, 1) sets it to 1 and run_driver(false, false, 5) sets it to 5, whatever the hardware. All of these runs pass false for write_cache, so no run should find a cache left by an earlier one and skip the computation under test. A count of 5 also divides the vertices differently from 2, which should exercise other block borders.

The test should pin down both things a caller gets back. The console lines can be compared whole because DriverRun holds them with the timings masked, so a progress line that is lost or out of order fails the test. For the records, expect_same_records compares every field, with floats bit for bit, which is as strict as the documented promise. Asserting 1200 records in the reference first prevents two empty results from passing as equal.

@@ -28,13 +28,15 @@
     VertexNeighbourVector records;
 };
 
-// Loads grid.off from the current directory and runs the driver on it.
-DriverRun run_driver(bool write_diagnostics, bool write_cache)
+// Loads grid.off from the current directory and runs the driver on it, with `threads` as in
+// DetectionParams::threads (0: every hardware thread).
+DriverRun run_driver(bool write_diagnostics, bool write_cache, int threads = 0)
 {
     DetectionParams params;
     params.set_output_prefix("");
     params.set_cache_prefix("");
     apply_default_parameters(params);
+    params.threads = threads;
     MyMesh mesh;
     DriverRun run;
     {
@@ -108,6 +110,20 @@
         salient += record.is_salientvertex ? 1 : 0;
     EXPECT_GT(salient, 0u);
     EXPECT_FALSE(std::filesystem::exists(cache_file));
+}
+
+TEST_F(DetectionDriver, ThreadCountChangesNeitherConsoleNorRecords)
+{
+    // No run here writes a cache, so each one computes its records itself.
+    const DriverRun single = run_driver(false, false, 1);
+    ASSERT_EQ(single.records.size(), 1200u);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        const DriverRun several = run_driver(false, false, threads);
+        // The progress lines must come in the same order too, not just in the same number.
+        EXPECT_EQ(several.lines, single.lines);
+        run_fixtures::expect_same_records(several.records, single.records);
+    }
 }
 
 TEST_F(DetectionDriver, ValidCacheSkipsTheComputationWithTheSameResults)
